The pane-and-store race test only looks for the changes made in the pass it is judging. It would miss a writer that drops settings already in the values file when the race starts, or apps' values saved by an earlier pass. It also checks the switches only in the file, not as the page reports them. After each pass, the test should also confirm that earlier settings are unchanged, that apps saved in all passes so far are still there, and that the page's switches agree with the last change. A lost app should be named in the failure.

The test exists because two processes write one values file, and its opening comment promises that neither's change may be lost. The checks after each pass are narrower than that promise. They count the apps the store has just reported and look for their "-volume" keys, then look for the switches recorded in lastSet. Whatever else the file holds is never examined, so a writer that rewrites the file from an incomplete picture could pass unnoticed.

The first gap is what the file holds before the race. Nothing around the making of the page puts a value into the settings domain, so the test says nothing about settings that belong to neither writer. On a real phone the file has usually collected such settings already. I want to seed it through core::PreferenceFile::write before the page is made, and then check after each pass that every seeded value is present and equal to what was written.

The second gap is the history across passes. The variables savedApps and lostApps are declared inside the loop and filled only from the text in stored, which is the output of the current store process. Each pass starts a new process with its own prefix. If the process started for "second" removed a value saved during "first", nothing in the present lines would look for it again.

An example makes this concrete. Suppose the first pass reports an app as first12 and its key is in the file at the end of that pass. Suppose the second pass then drops first12-volume but keeps everything it reports itself. Under the present lines, lostApps is 0 in the second pass and the test passes. Under the new lines, everSaved still contains first12, so lostApps becomes " first12" and the comparison with the empty string fails.

That example also explains why lostApps becomes text instead of a count. Once apps from earlier passes are examined, the prefix in the message only tells which pass the loss was noticed in, not which pass saved the app. A bare number would leave that question open, while the names answer it. The condition for success is the same as before for the current pass, because an empty string means that no app was missing. The savedApps counter stays an int reset in each pass, so the requirement of more than 30 saved apps still applies to each pass separately and cannot be met by adding up earlier ones.

The third gap concerns what the page reports. The present check reads the switch straight from the dictionary with asBool, which proves what is in the file but not what the user is shown. The page class is documented as reading its values straight from the settings file, so after a race its getter should agree with lastSet. If it answered from something stale, the file check would still pass. I send "readPreferenceValue:" through the runtime, because the settings framework treats that message as a step a page may override, and the test should reach whichever implementation the page really has.

The getter answers a runtime object, so a small helper casts it to rt::Number and returns its boolValue, or no value when the cast fails. For a switch last set to true, the present lines compare only the stored boolean with true. The new lines compare the page's answer with true as well, and they fail both when the page answers false and when it answers null or something that is not a number. I expect the page to box a stored boolean as an rt::Number, since that is also the type in which the framework boxes booleans.

I considered asking the page right after every change, while the store is still running, but I reject that. The existing comment accepts that a store may wait too long for the lock and report failure, and a pane change in the middle of the race could probably meet the same limit. Checking at the end of a pass, when the store has exited, keeps timing out of the new expectation and compares the page with the same settled state that the file check uses.

For the seeded values I choose several kinds: text, a boolean, an integer, a real and a nested dictionary. A writer that carries unknown keys over but changes their type would then fail on equality. PlistValue offers deep equality that compares reals by value, so 0.25 and the nested dictionary need no special handling. I build them in a function instead of a namespace-level constant, so that no plist container has to be constructed during static initialisation. The keys all start with "bystander", which should keep them clear of the page's rows and of the "-volume" keys.

The seeding has to be asserted, because a failed write would otherwise surface later as a lost value and blame the wrong code. PreferenceFile::write is documented as following the same writers' rule as the other writers, so it should create the file under the fresh root just as a first change in the pane does. It also runs before any store process starts, so there is no contention for the lock at that point.

Taken together, the test should pin down that the file only gains or updates the keys its writers mean to change. The existing checks remain: the limit of 30, the search for each app reported in the pass, and the presence and value of each switch in lastSet. The opening comment needs to mention the values held beforehand, and the new helpers need the optional and plist headers included directly. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The pane changing settings while the home screen's store saves apps' values in another
-// process: both write the one values file, and neither's change may be lost.
+// process: both write the one values file, and neither's change may be lost, nor anything the
+// file held before they started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,6 +15,8 @@
 
 #include "core/dispatch/Clock.h"
 #include "core/paths/DeviceRoot.h"
+#include "core/plist/PlistDictionary.h"
+#include "core/plist/PlistValue.h"
 #include "core/preferences/PreferenceFile.h"
 #include "foundation/Number.h"
 #include "prefs/MVSubPrefsListController.h"
@@ -33,6 +37,27 @@
     "showOrientationLockToggle", "showBluetoothToggle", "showCellularToggle", "showWifiToggle",
     "showAirplaneToggle",        "showDndToggle",       "showLocationToggle", "showVpnToggle"};
 
+// What the file holds before either writer starts: values of several kinds, under keys that
+// neither writer is asked to change.
+core::PlistDictionary bystanderValues() {
+    const core::PlistDictionary group{{"inner", core::PlistValue("also left alone")}};
+    return core::PlistDictionary{{"bystanderText", core::PlistValue("left alone")},
+                                 {"bystanderFlag", core::PlistValue(true)},
+                                 {"bystanderCount", core::PlistValue(7)},
+                                 {"bystanderLevel", core::PlistValue(0.25)},
+                                 {"bystanderGroup", core::PlistValue(group)}};
+}
+
+// Whether the page answers the switch of `key` as on, asked through its own getter; none when
+// it answers no number.
+std::optional<bool> shownByPane(const rt::Ref<morvane::prefs::MVSubPrefsListController>& page,
+                                const std::string& key) {
+    const auto shown = rt::cast<rt::Number>(rt::send<rt::Ref<rt::Object>>(
+        page, rt::sel("readPreferenceValue:"), page->specifierForKey(key)));
+    if (!shown) return std::nullopt;
+    return shown->boolValue();
+}
+
 TEST(PaneWritersTest, APaneChangeAndTheHomeScreensStoreAtTheSameTimeLoseNeither) {
     testing_support::TemporaryDirectory root;
     core::Clock::boot(core::ClockMode::Virtual);
@@ -42,6 +67,9 @@
     fs::create_directories(root.path() / "Library/PreferenceBundles");
     fs::copy(PANE_BUNDLE_SOURCE, root.path() / "Library/PreferenceBundles/MorvanePrefs.bundle",
              fs::copy_options::recursive);
+
+    const core::PlistDictionary bystanders = bystanderValues();
+    ASSERT_TRUE(core::PreferenceFile::write(kDomain, bystanders));
 
     auto page = rt::make<morvane::prefs::MVSubPrefsListController>();
     page->setBundlePath(kBundle);
@@ -56,6 +84,7 @@
     // while the pane flips its switches through the page's own setter, until the store is
     // done; three times, as one race may happen to leave no gap to lose a change in.
     std::map<std::string, bool> lastSet;
+    std::vector<std::string> everSaved;  // the apps reported saved, in all passes so far
     for (const std::string prefix : {"first", "second", "third"}) {
         testing_support::Subprocess store(testing_support::shellQuote(STORE_WRITER) + " --root " +
                                           testing_support::shellQuote(root.path()) + " " + prefix +
@@ -82,19 +111,30 @@
         ASSERT_TRUE(values);
         std::istringstream apps(stored);
         int savedApps = 0;
-        int lostApps = 0;
         for (std::string app; std::getline(apps, app);) {
             ++savedApps;
-            if (!values->contains(app + "-volume")) ++lostApps;
+            everSaved.push_back(app);
+        }
+        // A pass must keep what the earlier ones saved too, so the lost apps are named: the
+        // pass that lost one need not be the pass that saved it.
+        std::string lostApps;
+        for (const auto& app : everSaved) {
+            if (!values->contains(app + "-volume")) lostApps += " " + app;
         }
         // The pane flips switches far faster than a user taps, so a store may wait past its
         // lock wait and report its failure; no store reported done may be lost.
         EXPECT_GT(savedApps, 30) << prefix;
-        EXPECT_EQ(lostApps, 0) << prefix << ": apps' values reported saved but not in the file";
+        EXPECT_EQ(lostApps, "") << prefix << ": apps' values reported saved but not in the file";
         for (const auto& [key, on] : lastSet) {
             const core::PlistValue* value = values->find(key);
             ASSERT_TRUE(value) << key << " set in the pane but missing from the file";
             EXPECT_EQ(value->asBool(), on) << key;
+            EXPECT_EQ(shownByPane(page, key), on) << key << " as the page answers it";
+        }
+        for (const auto& [key, seeded] : bystanders) {
+            const core::PlistValue* value = values->find(key);
+            ASSERT_TRUE(value) << prefix << ": " << key << " held before the race but now gone";
+            EXPECT_TRUE(*value == seeded) << prefix << ": " << key << " changed by the race";
         }
     }
 }
